Both dataset header writers can write a dataset whole: its text goes under a temporary name and replaces the earlier file only when the dataset is ended. None of the map file tests asks for that, so a regression that empties or loses the previous run's dataset would go unnoticed here. Please cover it for the ASCII and binary layouts: same content as a direct write, the earlier file intact until the end, nothing left behind when the dataset is dropped, and the same error when the file cannot be opened. Also cover closing an unfinished, directly written dataset.

The dataset tests open their files through `write_ascii_dataset_header` and `write_binary_dataset_header` with six arguments. Both functions take a seventh, `whole`, which defaults to false, so the present calls exercise only the direct way of writing. The other way has a different contract: the steps go into a temporary beside the file, and the temporary replaces the file when the dataset is ended. A dataset whose steps come at the end of a run is meant to be written like that, so that a run that stops early does not cost the user the previous result.

That contract has three parts I want to pin down. The content must be what a direct write gives. Until `write_dataset_end` is called, the earlier file must stay as it was. If the dataset is closed without being ended, the temporary must go and the earlier file must remain. Each of these could break without any present dataset test failing, because a direct write satisfies the present checks on its own.

For the content I extend the two layout tests instead of repeating their expectations elsewhere. The ASCII test already holds the full text of the direct file in `text`, so the strongest check is also the shortest. I write the same two steps, at times 1.0 and 61.0, to `w.dat` with `whole` set, end the dataset, and compare the two files for equality. Every check made on `text` then holds for the other file as well, and a stray or missing byte fails the comparison.

The binary test works differently, because it measures the file while it is still being written: 100 bytes after the header, and 234 after one step. It already loops over a table of names, so a `whole` field in that table is the natural place for the option. I keep the two present rows as direct writes, so that no case is lost, and add a third row that writes `groundwater_head` whole.

That third row needs care about which file is measured. All rows share `d.bin`, and the second row leaves a finished file of 238 bytes there. With `whole` set, the header goes to the temporary, so reading `d.bin` after the first flush would give 238 where the check expects 100. The test therefore measures `written`, which is `whole_file_temp(path)` for a whole write and `path` itself for a direct one. After `write_dataset_end`, the checks that follow read `d.bin` again, which by then must hold the new file.

I take the temporary's name from `whole_file_temp`, which `core/file_rec.h` declares, and do not append a suffix in the test. `file_rec` also has a `temp_name` field, but that is the record's own account of what it did. Asking for the name separately means that the test looks where a whole write is supposed to go, not wherever the record says it went. After the end, the binary test also checks that no temporary remains. For direct rows this holds trivially, so it needs no condition.

The test for a file that cannot be opened tries one combination today, the binary layout written directly. I turn its body into a loop over both layouts and both ways of writing. For `missing/d.dat`, the present lines make one failed open and expect code 59, `raised` at 1, and the message naming the path. The new lines make four such opens and expect the same three results from each. The message check matters most for the whole write, since a report that named the temporary would point the user at a file they never asked for.

In that loop `error_state_clear` has to run at the start of every pass, and the record has to be a fresh one. Otherwise the code and the raised flag left by one combination would satisfy the checks of the next, even if that one reported nothing. The calls through the missing stream stay in the loop and now receive the layout being tried. A `SCOPED_TRACE` names the combination, because four identical expectations would otherwise be hard to tell apart in a failure.

The replacement itself gets a test of its own. I put a short text, `the dataset of an earlier run`, under the final name and open the dataset whole over it. After one step and a flush, the final name must still give that text, while the temporary reads as a dataset with one step and no end marker. After `write_dataset_end`, the final name must read as a complete dataset with one step, the temporary must be gone, and no error may be raised. A writer that ignored `whole` would already fail at the first of these checks, because it would have emptied the earlier file.

The flush before those checks is necessary. One small step probably sits in the stream's buffer, so without the flush the temporary could look empty and the step count would say nothing about the writer. The layout readers suit the unfinished file well: they stop with an error when the end marker is missing, but they return the steps read so far and leave `ended` false.

The dropped dataset gets a separate test, with two ways of closing it. `close_dataset_as_written` is the call for a run that stops on an error, and `file_rec_close` is the plain close of the record. Both are documented to drop a whole file that was not committed. For each way and each layout I try one name with an earlier file and one without. The first must keep its text, and the second must not exist afterwards, because leaving an empty or partial file under a new name would be just as misleading.

I considered letting the record go out of scope as a third way. It is probably equivalent, since the destructor form also closes an open record, but the explicit close is where the dropping is spelled out. I would rather rest the test on that than on an inference.

`close_dataset_as_written` does the opposite for a direct write: it adds the end marker, so that what was written stays readable. Testing only the dropped case would leave room for a version that drops everything. A short test therefore writes one step directly, closes it as written, and expects a dataset without error that is ended and has one step. It then calls `write_dataset_end` on the closed record. A second marker would make either reader report data after the end, so the empty error text covers that too.

Four tests now choose between the two layouts, so I add two helpers to the anonymous namespace. `open_dataset` opens a 3 x 4 dataset in either layout, directly or whole, and `read_dataset` reads a file back with the matching reader. The layout tests keep their explicit header calls, because the object number and the name are part of what they check. The comment at the top of the file lists what the tests cover, so it gains the datasets written whole.

@@ -1,6 +1,7 @@
 // The map file writers: per-time grid names, the fast number formatting,
 // the ASCII and binary dataset layouts read back by readers of their own,
-// and the map_series record in its three formats.
+// the datasets written whole (under a temporary name until their end), and
+// the map_series record in its three formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
 std::string file_text(const std::string& path)
 {
     return read_file(path);
+}
+
+// Opens a dataset of the 3 x 4 grid in either layout, written directly or whole.
+bool open_dataset(const std::string& path, file_rec& rec, int binary, bool whole)
+{
+    return binary ? write_binary_dataset_header(path, rec, 1010, "depth", 3, 4, whole)
+                  : write_ascii_dataset_header(path, rec, 1010, "depth", 3, 4, whole);
+}
+
+dataset read_dataset(const std::string& path, int binary)
+{
+    const std::string text = file_text(path);
+    return binary ? read_binary_dataset(text) : read_ascii_dataset(text);
 }
 
 } // namespace
@@ -135,6 +149,13 @@
     EXPECT_EQ(d.steps[0].status, status);
     EXPECT_EQ(d.steps[0].values, values);
     EXPECT_TRUE(d.ended);
+    // Written whole, the dataset is the same to the byte.
+    file_rec whole_rec;
+    ASSERT_TRUE(write_ascii_dataset_header(dir.file("w.dat"), whole_rec, 1010, "depth", 3, 4, true));
+    write_dataset_step(whole_rec.fp, 1.0, 3, 4, mask, cell_values, 0);
+    write_dataset_step(whole_rec.fp, 61.0, 3, 4, mask, cell_values, 0);
+    write_dataset_end(whole_rec, 0);
+    EXPECT_EQ(file_text(dir.file("w.dat")), text);
     // One step is "TS 1 %lf", 12 statuses and 12 values.
     EXPECT_NE(
         text.find("TS 1 61.000000\n0\n1\n1\n1\n1\n1\n1\n0\n1\n1\n1\n0\n0.000000\n1.500000\n-2.250000\n"),
@@ -149,19 +170,25 @@
     const struct {
         const char* name;
         const char* stored;
+        bool whole;
     } names[] = {
-        {"groundwater_head", "groundwater_head"},
-        {"a_name_of_more_than_forty_characters_is_cut_here", "a_name_of_more_than_forty_characters_is_"},
+        {"groundwater_head", "groundwater_head", false},
+        {"a_name_of_more_than_forty_characters_is_cut_here", "a_name_of_more_than_forty_characters_is_", false},
+        {"groundwater_head", "groundwater_head", true},
     };
     for (const auto& n : names) {
         file_rec rec;
-        ASSERT_TRUE(write_binary_dataset_header(dir.file("d.bin"), rec, 1016, n.name, 3, 4));
+        const std::string path = dir.file("d.bin");
+        // Until its end a dataset written whole grows under its temporary name.
+        const std::string written = n.whole ? whole_file_temp(path) : path;
+        ASSERT_TRUE(write_binary_dataset_header(path, rec, 1016, n.name, 3, 4, n.whole));
         std::fflush(rec.fp);
-        EXPECT_EQ(file_text(dir.file("d.bin")).size(), 100u); // 15 integers and 40 name bytes
+        EXPECT_EQ(file_text(written).size(), 100u); // 15 integers and 40 name bytes
         write_dataset_step(rec.fp, 6.0, 3, 4, mask, cell_values, 1);
         std::fflush(rec.fp);
-        EXPECT_EQ(file_text(dir.file("d.bin")).size(), 100u + 134u); // 4 + 2 + 8 + 12 x 2 + 12 x 8
+        EXPECT_EQ(file_text(written).size(), 100u + 134u); // 4 + 2 + 8 + 12 x 2 + 12 x 8
         write_dataset_end(rec, 1);
+        EXPECT_FALSE(file_exists(whole_file_temp(path)));
 
         const std::string bytes = file_text(dir.file("d.bin"));
         ASSERT_EQ(bytes.size(), 238u);
@@ -185,17 +212,22 @@
 TEST(MapFiles, DatasetThatCannotBeOpened)
 {
     scratch_dir dir("dataset_open");
-    error_state_clear();
-    file_rec rec;
     const std::string path = dir.file("missing/d.dat");
-    EXPECT_FALSE(write_binary_dataset_header(path, rec, 1010, "depth", 3, 4));
-    EXPECT_EQ(error_state.code, 59);
-    EXPECT_EQ(error_state.raised, 1);
-    EXPECT_EQ(build_error_message(error_state), "Error: Can't open output file: " + path + "\n");
-    // Nothing is written through the missing stream, and no marker either.
-    const imat mask = three_by_four();
-    write_dataset_step(rec.fp, 1.0, 3, 4, mask, cell_values, 1);
-    write_dataset_end(rec, 1);
+    const imat mask = three_by_four();
+    for (int binary = 0; binary <= 1; ++binary)
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "ASCII") + (whole ? ", whole" : ", direct"));
+            error_state_clear();
+            file_rec rec;
+            EXPECT_FALSE(open_dataset(path, rec, binary, whole));
+            EXPECT_EQ(error_state.code, 59);
+            EXPECT_EQ(error_state.raised, 1);
+            // The message names the file asked for, not a temporary.
+            EXPECT_EQ(build_error_message(error_state), "Error: Can't open output file: " + path + "\n");
+            // Nothing is written through the missing stream, and no marker either.
+            write_dataset_step(rec.fp, 1.0, 3, 4, mask, cell_values, binary);
+            write_dataset_end(rec, binary);
+        }
     error_state_clear();
 }
 
@@ -291,6 +323,88 @@
         EXPECT_EQ(d.steps.size(), 1u) << binary;
     }
     reset_file_name_globals();
+}
+
+// A dataset written whole leaves the earlier file as it was until its end
+// marker is written; then it takes that file's place.
+TEST(MapFiles, DatasetWrittenWholeReplacesTheEarlierFileAtItsEnd)
+{
+    scratch_dir dir("whole_dataset");
+    const imat mask = three_by_four();
+    const std::string path = dir.file("d.dat");
+    const std::string temp = whole_file_temp(path);
+    const std::string earlier = "the dataset of an earlier run\n";
+    for (int binary = 0; binary <= 1; ++binary) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        error_state_clear();
+        write_file(path, earlier);
+        file_rec rec;
+        ASSERT_TRUE(open_dataset(path, rec, binary, true));
+        write_dataset_step(rec.fp, 1.0, 3, 4, mask, cell_values, binary);
+        std::fflush(rec.fp);
+        EXPECT_EQ(file_text(path), earlier);
+        const dataset so_far = read_dataset(temp, binary);
+        EXPECT_EQ(so_far.steps.size(), 1u);
+        EXPECT_FALSE(so_far.ended);
+
+        write_dataset_end(rec, binary);
+        EXPECT_EQ(rec.fp, nullptr);
+        EXPECT_FALSE(file_exists(temp));
+        const dataset d = read_dataset(path, binary);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.steps.size(), 1u);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(error_state.raised, 0);
+    }
+}
+
+// Closed before its end, a dataset written whole is dropped: the earlier
+// file stays, and where there was none there is none.
+TEST(MapFiles, DatasetWrittenWholeIsDroppedWhenItIsNotEnded)
+{
+    scratch_dir dir("dropped_dataset");
+    error_state_clear();
+    const imat mask = three_by_four();
+    const std::string kept = dir.file("kept.dat");
+    const std::string fresh = dir.file("fresh.dat");
+    const std::string earlier = "the dataset of an earlier run\n";
+    write_file(kept, earlier);
+    for (int binary = 0; binary <= 1; ++binary)
+        for (const bool as_written : {true, false}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "ASCII") + (as_written ? ", as written" : ", record"));
+            for (const std::string& path : {kept, fresh}) {
+                file_rec rec;
+                ASSERT_TRUE(open_dataset(path, rec, binary, true));
+                write_dataset_step(rec.fp, 1.0, 3, 4, mask, cell_values, binary);
+                if (as_written)
+                    close_dataset_as_written(rec, binary);
+                else
+                    file_rec_close(rec);
+                EXPECT_EQ(rec.fp, nullptr);
+                EXPECT_FALSE(file_exists(whole_file_temp(path)));
+            }
+            EXPECT_EQ(file_text(kept), earlier);
+            EXPECT_FALSE(file_exists(fresh));
+        }
+}
+
+// Written directly, it is ended where it stands and stays readable.
+TEST(MapFiles, DatasetWrittenDirectlyIsEndedWhenClosedAsWritten)
+{
+    scratch_dir dir("closed_dataset");
+    error_state_clear();
+    const imat mask = three_by_four();
+    for (int binary = 0; binary <= 1; ++binary) {
+        file_rec rec;
+        ASSERT_TRUE(open_dataset(dir.file("d.dat"), rec, binary, false));
+        write_dataset_step(rec.fp, 1.0, 3, 4, mask, cell_values, binary);
+        close_dataset_as_written(rec, binary);
+        write_dataset_end(rec, binary); // closed already: no second marker
+        const dataset d = read_dataset(dir.file("d.dat"), binary);
+        EXPECT_EQ(d.error, "") << binary;
+        EXPECT_EQ(d.steps.size(), 1u) << binary;
+        EXPECT_TRUE(d.ended) << binary;
+    }
 }
 
 // In a batch every run writes its grids with its own prefix in front of the
